Two tap table tests, the one for far candidates at the edges and the kernel catalogue sweep, check only the lists they find, so a table with missing lists can pass. In the edge test, emptied lists can pass too. Make both fail then, and stop the sweep from reading beyond a list's capacity.

Both tests make their general checks in a range-based loop over `t.Lists`, and such a loop asserts nothing about a list that is not there. In the catalogue sweep, nothing between `BuildTapTable` and that loop looks at the number of lists. For the pair 2 to 9, a table with no lists runs the body zero times and passes, although nine lists are due. The edge test is slightly better off, because `ExpectTaps(t, 0, expected)` requires list 0. A table that holds only list 0, or one whose other two lists have a `Count` of 0, still passes there.

The sweep has a second weakness. `EXPECT_LE(list.Count, list.Capacity)` records a failure and carries on, and the next loop then reads `list.Taps[k]` up to `Count`. If `Count` is one more than `Capacity`, the last read falls outside the list's own room. All taps share one contiguous block, so that read probably lands in the next list, or past the block for the last list. The test would then add misleading failures or crash exactly when its message matters. A fatal assertion stops before that read. The cost is that the rest of the sweep is skipped after such a failure, which I accept because the test has already failed.

For the size I compare `t.Lists.size()` with the destination size `d`, so the empty table for 2 to 9 now fails with 0 against 9. The failure message names the kernel, both sizes and the support, since the kernel name alone does not identify the case. I do not demand a positive `Count` in the sweep: zero weights are never stored as taps, so a narrow kernel may rightly leave a list empty.

The edge test can be stricter, because its kernel weighs every candidate. Output 0 has candidates -9 to 7, which is 17 taps, and moving the centre by one or two pixels shifts both ends equally, so the other outputs have 17 as well. I therefore pin three lists with a `Capacity` and a `Count` of 17 each, ahead of `ExpectTaps`, so that no tap is read before the counts are known to be sound. The table with only list 0 then fails with 1 against 3. The existing index checks stay as they are.

@@ -172,6 +172,13 @@
     // Output 0: candidates -9..7. -9..-3 lie beyond the left mirror, 6 and 7 beyond the right.
     const TapVector expected = {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {2, 1}, {1, 1},
                                 {0, 1}, {1, 1}, {2, 1}, {2, 1}, {1, 1}, {0, 1}, {2, 1}, {2, 1}};
+    // The loop further down says nothing about a list that is missing or empty, so first make sure
+    // that all three outputs have their 17 candidates.
+    ASSERT_EQ(t.Lists.size(), 3u);
+    for (const TapList& list : t.Lists) {
+        ASSERT_EQ(list.Capacity, 17);
+        ASSERT_EQ(list.Count, 17);
+    }
     ExpectTaps(t, 0, expected);
     for (const TapList& list : t.Lists) {
         EXPECT_LE(list.Count, list.Capacity);
@@ -190,8 +197,14 @@
             // 1 / 8, so 12 becomes a window of 96 pixels on either side.
             for (float support : {e.Support, 3.0f, 12.0f}) {
                 const TapTable t = BuildTapTable(s, d, AxisScale(d, s), e.Kernel, support);
+                // A table with too few lists would otherwise pass, as the loop checks only those
+                // it finds.
+                ASSERT_EQ(t.Lists.size(), static_cast<std::size_t>(d))
+                    << e.Name << " " << s << " to " << d << " support " << support;
                 for (const TapList& list : t.Lists) {
-                    EXPECT_LE(list.Count, list.Capacity) << e.Name;
+                    // ASSERT, because the loop below would read past the list's own taps.
+                    ASSERT_LE(list.Count, list.Capacity)
+                        << e.Name << " " << s << " to " << d << " support " << support;
                     for (int k = 0; k < list.Count; ++k) {
                         EXPECT_NE(list.Taps[k].Weight, 0.0f) << e.Name;
                         EXPECT_GE(list.Taps[k].Index, 0) << e.Name;
